Tapping the tab of the recharge page that is already on screen has no useful effect: the marker and the scroll offset are set to the places that belong to that tab, and a user who has scrolled far down the page has to swipe all the way back. A tap on the tab of the page on screen should take that page back to its top, the way tab strips on the platform usually behave. Tapping the other tab should switch pages as it does today and leave the vertical position of both pages alone. A page that has nothing to scroll should stay as it is.

titleButtonSelect serves both tab buttons. It passes the button's left edge to moveSelectView and then calls selectedViewMoveWithDestinationButton, which sets the horizontal offset to 0 for the left button and to ui::screenWidth() for the right one. Nothing in it asks whether that offset is already the current one. When the page is already on screen, the tap therefore sets the offset to the value it has, and the page's own vertical position is not touched.

That makes the second tap a wasted gesture. The strip sits above the pages and is within reach wherever the user has scrolled, so it is the natural place for a shortcut to the top. The handler also has what it needs to recognise the case, because the button determines an offset and the scroll view can report its own.

Take a screen 320 points wide with the left page showing, and suppose that the page holds a table with 900 points of content in 400 visible points, scrolled to 300. Today a tap on the left tab sets the horizontal offset to 0, where it already is, and the table stays at 300. With the new behaviour the handler sees that the offset equals 0 before it moves anything, finds the table, whose resting offsets run from 0 to 500 without insets, and asks it to scroll to its top. The table ends at 0.

With the same table at 300, a tap on the right tab compares the current offset 0 with 320. They differ, so the handler only switches pages, as it does now, and the left table keeps its 300. Coming back with a tap on the left tab compares 320 with 0, so that tap also only switches. A further tap on the left tab then takes the table to its top. A user who visits the other page briefly does not lose the place on the first one.

The order inside titleButtonSelect matters. The comparison has to happen before selectedViewMoveWithDestinationButton runs, because afterwards the offset matches the tapped tab in every case and each switch would also reset the page it arrives at. I keep both existing calls even when the page is already on screen, so the marker is still put in its place and whatever setting the offset triggers stays as it is. An offset between the two pages equals neither value, so a tap made there is an ordinary switch.

The mapping from a button to its offset is now needed twice, once for the comparison and once for the move. I put it in one small function, pageOffset, so that the two cannot drift apart. It gives the same 0 or screen width as the expression in selectedViewMoveWithDestinationButton does today.

To find the page, I look among the child controllers for the one whose view starts at that offset, instead of tying the left button to phonePage and the right one to flowPage. The position is what decides which page the user is looking at, so this stays right even if one page is absent and the other has taken its place. It relies on the page views being placed at 0 and at one screen width inside the paged scroll view, which is probably how loadView lays them out and is worth confirming.

The pages' headers may well not expose a common scroll view, and no other file should change for this, so I search the page's view tree. The search goes level by level, which means that a page's main table is found before a scroll view nested in one of its rows. It skips hidden views together with their subtrees, and it passes over scroll views that have turned scrollsToTop off or whose largest resting offset is not below their smallest one vertically. The pages are probably built around a table, but if one has no scroll view that can move vertically, the search returns nothing and the tap does what it does today.

For the movement itself I use ScrollView::scrollToTop rather than setting an offset by hand. It is the call behind the status bar tap and it asks the scroll view's delegate first, so a page that refuses one shortcut also refuses the other. I call it only when the content lies below its minimum offset. A page that is already at its top is thus left alone, and its delegate is not asked about a scroll that would move nothing.

A test should put a tall scroll view into a page, scroll it down and tap the tab of that page, then expect the vertical offset to be the minimum and the horizontal offset to be unchanged. A second case should tap the other tab, expect the first page to keep its position, and expect it to keep that position after the first tap back as well. I would also cover a scroll view with scrollsToTop off, and a page whose content fits, where the tap must leave the vertical offset as it was.

@@ -1,12 +1,16 @@
 /*
  * Lays out two recharge pages side by side in a paged scroll view and keeps a strip of two tab
- * buttons in step with it. A tap moves the marker and the scroll offset; scrolling moves the
- * marker too, and the tab colours change once the offset rests exactly on a page. Offset 0 stands
+ * buttons in step with it. A tap moves the marker and the scroll offset, and a tap on the tab of
+ * the page already on screen takes that page back to its top; scrolling moves the marker too, and
+ * the tab colours change once the offset rests exactly on a page. Offset 0 stands
  * for the left page and one screen width for the right, and the same two values travel in the
  * notification the pages listen to. loadView has to run before viewDidLoad, which sizes and wires
  * the views it made.
  */
 #include "recharge/mobile/MobileRechargeController.h"
+
+#include <utility>
+#include <vector>
 
 #include "foundation/app/UserInterfaceNotificationOperation.h"
 #include "platform/core/NotificationCenter.h"
@@ -27,6 +31,41 @@
 // The buttons stop this far above the strip's bottom edge, so the marker has its own band: 42
 // points of button and 2 of marker in a strip of 44.
 constexpr double kMarkerHeight = 2;
+
+// The scroll offset at which the page of a tab button shows.
+double pageOffset(const ui::Button& tab) { return tab.frame().origin.x == 0 ? 0 : ui::screenWidth(); }
+
+// The scroll view that moves a page's content up and down; none when everything on the page fits.
+// The tree is searched level by level, so that the page's own table is found before a scroll view
+// inside one of its rows.
+std::shared_ptr<ui::ScrollView> verticalScrollView(const std::shared_ptr<ui::View>& root) {
+  std::vector<std::shared_ptr<ui::View>> level{root};
+  while (!level.empty()) {
+    std::vector<std::shared_ptr<ui::View>> next;
+    for (const auto& candidate : level) {
+      if (candidate->isHidden()) continue;
+      auto scroll = std::dynamic_pointer_cast<ui::ScrollView>(candidate);
+      if (scroll && scroll->scrollsToTop() && scroll->maximumContentOffset().y > scroll->minimumContentOffset().y) {
+        return scroll;
+      }
+      const auto& inside = candidate->subviews();
+      next.insert(next.end(), inside.begin(), inside.end());
+    }
+    level = std::move(next);
+  }
+  return nullptr;
+}
+
+// Takes the page that starts at `offset` back to its top. The page is found by its place and not
+// by its tab, because a page moves to the left when the one before it could not be made.
+void scrollPageToTop(const ui::ViewController& controller, double offset) {
+  for (const auto& page : controller.childViewControllers()) {
+    if (page->view()->frame().origin.x != offset) continue;
+    auto scroll = verticalScrollView(page->view());
+    if (scroll && scroll->contentOffset().y > scroll->minimumContentOffset().y) scroll->scrollToTop();
+    return;
+  }
+}
 
 }  // namespace
 
@@ -124,14 +163,20 @@
 }
 
 // Serves both tabs and tells them apart by the button's left edge, 0 or half the screen. The
-// colours are left to scrollViewDidScroll.
+// colours are left to scrollViewDidScroll. A tap that switches pages leaves their vertical
+// positions alone; only a tap on the tab of the page already on screen scrolls that page up.
 void MobileRechargeController::titleButtonSelect(ui::Button& sender) {
+  const double offset = pageOffset(sender);
+  // Asked before the pages move, since afterwards the offset matches the tapped tab in any case.
+  auto pages = scrollView.lock();
+  const bool alreadyShown = pages && pages->contentOffset().x == offset;
   moveSelectView(sender.frame().origin.x);
   selectedViewMoveWithDestinationButton(sender);
+  if (alreadyShown) scrollPageToTop(*this, offset);
 }
 
 void MobileRechargeController::selectedViewMoveWithDestinationButton(ui::Button& button) {
-  if (auto pages = scrollView.lock()) pages->setContentOffset(ui::Point{button.frame().origin.x == 0 ? 0 : ui::screenWidth(), 0});
+  if (auto pages = scrollView.lock()) pages->setContentOffset(ui::Point{pageOffset(button), 0});
 }
 
 void MobileRechargeController::moveSelectView(double x) {
